The thread tests leave documented scheduler behaviour unchecked. They do not check the order in which ready threads get their turns, a waiting thread that is suspended before its event comes, one signal ending several waits, sleeping without the token, AnyThreadReady, or which thread counts as current. They also miss a cooperative thread making a blocking call without the token, waiting until a deadline, and the suspended state after Resume. A regression there would pass unnoticed, although cooperative code depends on these guarantees. Please cover these cases and keep every existing check as it is.

The Thread Manager's header promises more than the tests pin down. It says that YieldToAnyThread hands the token to the longest-waiting ready participant, that a waiting thread which gets suspended is not made ready by its event, and that a sleeping caller lets the others run. These are the promises I want to hold to account. The program already keeps them according to its header, so I am adding checks and leaving the scheduler alone.

Turn order is the largest gap. The test that precedes the new one ends by expecting mainSawOther to be false, which says that the main thread never ran alongside a body. That is mutual exclusion, not fairness. A scheduler that let one thread take several turns in a row while the others stood ready could still satisfy that check. A separate test is needed that records who ran and when.

For that I let three threads append their number to one vector and yield, four times each. The main thread yields directly instead of going through YieldUntil. One direct yield puts the main thread behind the three ready threads, so it returns when each of them has had exactly one turn. After the first yield the vector must be 0, 1, 2, and after the second it must be 0, 1, 2, 0, 1, 2. If thread 0 ran twice before thread 1, the first comparison would already fail, and the message would say after which yield.

YieldUntil would be the wrong tool there, because it may go round more than once before it returns. I could then compare only the finished sequence, and I would lose the statement that the main thread takes its own place in the round. After the fourth yield all three threads have recorded their last turn but still stand in their final yield, so the deletion counter must be 0 at that point. YieldUntil takes over only for the end, where it waits for the three deletions and keeps the captured locals alive. The comment at the top of the file should mention this difference.

The vector needs no lock and no atomics. Only the holder of the token touches it, and handing over the token orders the accesses. The same holds for the plain bool values that the other new bodies write and that the main thread reads after it has seen the deletion counter rise. The include for the vector is the one new header that the tests need.

Suspending a thread that waits on an event is the subtle case. The neighbouring test covers a thread that suspends itself, but an event adds a second reason for not running, and the end of one must not cancel the other. In the new test the waiter sets stage to 1 and waits, and the main thread then suspends it and signals the event. After 30 ms of offered turns the stage must still be 1 and the thread must still report that it is suspended. An implementation that put every signalled waiter on the ready queue would reach stage 2 within that time.

There is a lifetime trap in that test. If the waiter did run on by mistake, it would delete itself, and asking it for IsSuspended would touch a dead object. The stage check is therefore an ASSERT that stands before the next use of the pointer. Once the thread is resumed, it must finish and its wait must have returned true, since the event stays signalled until it is reset.

The suspended state itself needs two small additions. One existing test resumes a new thread and then checks that it has not run yet, but it does not ask whether the thread still calls itself suspended. The other resumes the worker and waits for its count to rise, with the same omission. Both places can safely check IsSuspended for false straight after Resume, because the main thread holds the token and the object cannot go away before the next yield.

Identity is simple to state. The header says that GetCurrentThread is null on the main thread and on POSIX threads, and that IsCurrent is true only for the calling thread. The body compares the current thread with its own pointer, and the main thread and a temporary POSIX thread expect null. I start the POSIX check from a non-null pointer, so a lambda that assigned nothing could not pass by accident. I ask the object about IsCurrent from the main thread only after Resume, when the OS thread exists.

For events, the existing test resets the event and expects a wait of 1 ms to fail. I add the direct question, IsSignalled, and a wait with an absolute deadline. With a deadline 20 ms ahead, WaitUntil must return false, and the clock must have reached the deadline by then. There is no upper bound on the time there, because a loaded machine could exceed any tight one without a fault in the code.

The test before the insertion point for several waiters has a single POSIX waiter. With several waiters, a signal that woke just one of them would go unnoticed there. The new test has three cooperative waiters and one POSIX waiter on the same event. After the signal the main thread joins the POSIX thread while it still holds the token. That join must succeed because a non-participant needs no turn, while the count of woken cooperative threads must still be 0. The count becomes 3 only after the main thread yields. I use EXPECT rather than ASSERT before the join, since leaving the scope with a joinable std::thread would end the program.

AnyThreadReady gets a short walk through the states. It must be false with no other thread, false for a new suspended thread, true after Resume, false again after Suspend, and true after another Resume. Once the thread has been deleted it must be false. These answers do not depend on timing, because the main thread does not give up the token between the first checks. The last one relies on the thread having left the scheduler before the main thread gets its turn back, which is what the header describes.

For SleepWithoutToken, a looping worker must get at least one pass while the main thread sleeps for 30 ms. I require more than 0 passes and no larger number. The worker is already ready when the main thread gives up the token, so one pass is certain, whereas a higher count would depend on the speed of the machine. After the sleep the main thread must hold the token again, so the count must stand still while it stays busy for 1 ms. If the sleep returned without taking its turn, the worker would most likely keep counting during that millisecond.

The remaining case mirrors the existing test of a blocking call. There the caller gives up the token so that another thread can run; here a cooperative thread makes the call and the main thread has to run to end it. If the token were kept, the main thread could fulfil the promise only after the 5 s wait had timed out, and inTime would be false. While the call blocks, AnyThreadReady must also be false, since the thread is blocked and does not wait for a turn. Like the rest, this test waits for the deletion counter before its locals go out of scope.

@@ -4,7 +4,9 @@
  * the heap, resume it and yield from the main thread through YieldUntil until the thread's
  * deletion counter rises. As the bodies capture the test's locals by reference, that last wait
  * also keeps those locals alive until the thread has finished with them. The events and the yield
- * call are tried from plain POSIX threads as well, which take no part in the turns.
+ * call are tried from plain POSIX threads as well, which take no part in the turns. Where the
+ * order of the turns matters, the main thread yields once at a time instead, as YieldUntil may go
+ * round more than once.
  */
 #include "LThread.h"
 #include "LThreadEvent.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::FunctionThread;
@@ -79,6 +82,42 @@
     EXPECT_FALSE(mainSawOther);
 }
 
+TEST(LThread, ReadyThreadsTakeTurnsInTheOrderTheyWereResumed)
+{
+    constexpr int kThreads = 3;
+    constexpr int kPasses = 4;
+    // A plain vector is enough, as only the holder of the token touches it.
+    std::vector<int> turns;
+    std::atomic<int> deleted = 0;
+    for (int id = 0; id < kThreads; ++id)
+    {
+        (new FunctionThread(
+             [&, id]
+             {
+                 for (int pass = 0; pass < kPasses; ++pass)
+                 {
+                     turns.push_back(id);
+                     YieldToAnyThread();
+                 }
+             },
+             &deleted))
+            ->Resume();
+    }
+    std::vector<int> expected;
+    for (int pass = 1; pass <= kPasses; ++pass)
+    {
+        for (int id = 0; id < kThreads; ++id)
+            expected.push_back(id);
+        // The yield puts the main thread behind the others, so each of them has exactly one turn
+        // before it returns.
+        EXPECT_EQ(YieldToAnyThread(), noErr);
+        EXPECT_EQ(turns, expected) << "after yield " << pass;
+    }
+    // Every body still stands in its last yield and needs one more turn to end.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(YieldUntil([&] { return deleted == kThreads; }, 5s));
+}
+
 TEST(LThread, StartsSuspendedAndRunsAfterResume)
 {
     std::atomic<bool> ran = false;
@@ -90,6 +129,7 @@
     YieldToAnyThread();
     EXPECT_FALSE(ran);
     thread->Resume();
+    EXPECT_FALSE(thread->IsSuspended());
     EXPECT_FALSE(ran) << "a resumed thread runs only when the creator yields";
     EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
     EXPECT_TRUE(ran);
@@ -133,6 +173,7 @@
     EXPECT_EQ(passes, frozen);
 
     worker->Resume();
+    EXPECT_FALSE(worker->IsSuspended());
     EXPECT_TRUE(YieldUntil([&] { return passes > frozen + 10; }, 5s));
     // The worker reads quit only at the top of its loop, so it needs another turn to end, which
     // the wait below gives it.
@@ -166,6 +207,66 @@
     self->Resume();
     EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
     EXPECT_EQ(stage, 2);
+}
+
+TEST(LThread, AThreadSuspendedInItsWaitStaysOffAfterTheSignal)
+{
+    LThreadEvent event;
+    std::atomic<int> stage = 0;
+    std::atomic<bool> signalled = false;
+    std::atomic<int> deleted = 0;
+    auto* waiter = new FunctionThread(
+        [&]
+        {
+            stage = 1;
+            signalled = event.Wait(10s);
+            stage = 2;
+        },
+        &deleted);
+    waiter->Resume();
+    // The main thread sees stage 1 only once the waiter has given the token up in its wait.
+    ASSERT_TRUE(YieldUntil([&] { return stage == 1; }, 5s));
+
+    waiter->Suspend();
+    event.Signal();
+    YieldUntil([] { return false; }, 30ms);
+    // Ends the test on failure, as a waiter that went on has deleted itself by now.
+    ASSERT_EQ(stage, 1);
+    EXPECT_TRUE(waiter->IsSuspended());
+
+    waiter->Resume();
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(signalled);
+}
+
+TEST(LThread, KnowsWhichThreadIsCurrent)
+{
+    LThread* self = nullptr;
+    bool foundItself = false;
+    bool wasCurrent = false;
+    bool inMainThread = true;
+    std::atomic<int> deleted = 0;
+    self = new FunctionThread(
+        [&]
+        {
+            foundItself = LThread::GetCurrentThread() == self;
+            wasCurrent = self->IsCurrent();
+            inMainThread = InMainThread();
+        },
+        &deleted);
+    self->Resume();
+    EXPECT_FALSE(self->IsCurrent());
+    EXPECT_EQ(LThread::GetCurrentThread(), nullptr);
+    // Starts out non-null, so that only the call itself can make it null.
+    LThread* onPosixThread = self;
+    std::thread([&] { onPosixThread = LThread::GetCurrentThread(); }).join();
+    EXPECT_EQ(onPosixThread, nullptr);
+
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    EXPECT_TRUE(foundItself);
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_FALSE(inMainThread);
 }
 
 TEST(LThread, AWaitingThreadRunsAsSoonAsItsWorkIsDone)
@@ -249,7 +350,11 @@
     EXPECT_TRUE(event.IsSignalled());
     EXPECT_TRUE(event.Wait(0ms)) << "a signalled event stays signalled";
     event.Reset();
+    EXPECT_FALSE(event.IsSignalled());
     EXPECT_FALSE(event.Wait(1ms));
+    const auto deadline = MonotonicClock::now() + 20ms;
+    EXPECT_FALSE(event.WaitUntil(deadline));
+    EXPECT_GE(MonotonicClock::now(), deadline);
 }
 
 TEST(LThreadEvent, APosixThreadCanWaitOnIt)
@@ -265,6 +370,40 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(LThreadEvent, OneSignalWakesEveryWaiter)
+{
+    LThreadEvent event;
+    constexpr int kWaiters = 3;
+    std::atomic<int> waiting = 0;
+    std::atomic<int> woken = 0;
+    std::atomic<int> deleted = 0;
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        (new FunctionThread(
+             [&]
+             {
+                 ++waiting;
+                 if (event.Wait(10s))
+                     ++woken;
+             },
+             &deleted))
+            ->Resume();
+    }
+    std::atomic<bool> posixWoke = false;
+    std::thread posixWaiter([&] { posixWoke = event.Wait(10s); });
+    EXPECT_TRUE(YieldUntil([&] { return waiting == kWaiters; }, 5s));
+
+    event.Signal();
+    // The POSIX thread needs no turn, so it ends although the main thread keeps the token. The
+    // cooperative waiters are ready by now but cannot run before the main thread yields.
+    posixWaiter.join();
+    EXPECT_TRUE(posixWoke);
+    EXPECT_EQ(woken, 0);
+
+    EXPECT_TRUE(YieldUntil([&] { return deleted == kWaiters; }, 5s));
+    EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(ThreadManager, APosixThreadIsNoParticipant)
 {
     OSErr result = noErr;
@@ -282,6 +421,50 @@
     EXPECT_FALSE(mainThread);
     EXPECT_TRUE(InMainThread());
     EXPECT_EQ(YieldToAnyThread(), noErr) << "with no thread ready the main thread goes on";
+}
+
+TEST(ThreadManager, AnyThreadReadySeesOnlyThreadsWaitingForATurn)
+{
+    std::atomic<int> deleted = 0;
+    EXPECT_FALSE(AnyThreadReady());
+    auto* thread = new FunctionThread([] {}, &deleted);
+    EXPECT_FALSE(AnyThreadReady()) << "a new thread is suspended";
+    thread->Resume();
+    EXPECT_TRUE(AnyThreadReady());
+    thread->Suspend();
+    EXPECT_FALSE(AnyThreadReady());
+    thread->Resume();
+    EXPECT_TRUE(AnyThreadReady());
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    EXPECT_FALSE(AnyThreadReady()) << "a thread that ended is no participant any more";
+}
+
+TEST(ThreadManager, SleepingWithoutTheTokenLetsTheOthersRun)
+{
+    std::atomic<int> passes = 0;
+    std::atomic<bool> quit = false;
+    std::atomic<int> deleted = 0;
+    (new FunctionThread(
+         [&]
+         {
+             while (!quit)
+             {
+                 ++passes;
+                 YieldToAnyThread();
+             }
+         },
+         &deleted))
+        ->Resume();
+    const auto wakeUp = MonotonicClock::now() + 30ms;
+    SleepWithoutToken(wakeUp);
+    EXPECT_GE(MonotonicClock::now(), wakeUp);
+    const int seen = passes;
+    EXPECT_GT(seen, 0);
+    // The sleeper has its turn again, so the other thread stands still.
+    BusyFor(1ms);
+    EXPECT_EQ(passes, seen);
+    quit = true;
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
 }
 
 TEST(ThreadManager, ABlockingCallMadeWithoutTheTokenLetsTheOthersRun)
@@ -312,6 +495,30 @@
     EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
 }
 
+TEST(ThreadManager, ABlockingCallOfACooperativeThreadLetsTheMainThreadRun)
+{
+    // The other way round: only the main thread can end the call, and it needs the token for that.
+    std::promise<void> mainRan;
+    std::future<void> hasRun = mainRan.get_future();
+    std::atomic<bool> calling = false;
+    bool inTime = false;
+    std::atomic<int> deleted = 0;
+    (new FunctionThread(
+         [&]
+         {
+             calling = true;
+             RunWithoutToken(
+                 [&] { inTime = hasRun.wait_for(5s) == std::future_status::ready; });
+         },
+         &deleted))
+        ->Resume();
+    EXPECT_TRUE(YieldUntil([&] { return calling.load(); }, 10s));
+    EXPECT_FALSE(AnyThreadReady()) << "a thread in a blocking call does not wait for a turn";
+    mainRan.set_value();
+    EXPECT_TRUE(YieldUntil([&] { return deleted == 1; }, 5s));
+    EXPECT_TRUE(inTime);
+}
+
 TEST(ThreadManager, YieldUntilGivesUpAtItsTimeOut)
 {
     const auto start = std::chrono::steady_clock::now();
